Several tests of the HTTP request code repeat the same steps around their checks. The ones that call the transport directly each build a cancel flag and a sink, even when they ignore the body. The download tests spell out begin, send and wait each time, and the certificate test carries a table whose columns all follow from one yes-or-no fact. This buries what each case is about. Please tidy these tests so that each shows its own inputs and expectations, with every existing check kept as strict as it is and failures still pointing at the case that failed.

I start from what the affected tests have in common. Three of them call `platform::HttpPerform` directly: the time limit test, the death test about loading libcurl, and the redirect test. Each declares an `HttpRequest`, fills in `url`, declares a `std::atomic<bool> cancel{false}` that nothing ever sets, and passes a lambda as the sink. Only the redirect test does anything with the body. In the other two the lambda just returns true, so the reader has to look past it to find the one setting that matters.

The `TSimpleHttp` tests have a repetition of their own. A plain GET is written as `Begin` with false for `post`, then `Send`, then a check on `WaitForEnd`. That sequence occurs twice in the download replacement test, once for the unwritable path and once in the certificate loop. The interesting parts are the URL, the download path, the word given to `Send` and the expected state, and they are spread over three statements each time.

I therefore want two small functions next to `WaitForEnd`, one for each interface. `Get` takes the handle, the URL, a download path and the word, and returns the state in which the request ends. `Perform` takes a URL and an optional `HttpRequest` with the unusual settings, and returns the outcome together with the body. I keep them separate because one polls a worker and the other blocks on the calling thread, and a common wrapper would hide exactly that difference.

The handle stays in the caller's hands. `Get` could create its own `TSimpleHttp` and return a copy of the response, but then a null response and an empty one would look alike unless I added another field. The unwritable path test checks that `GetResponse()` is `nullptr`, and the certificate test makes the same distinction. Passing the handle in keeps those checks possible, and it keeps the handle alive as long as it is today.

There is one lifetime detail in `Get`. `TString` shares a reference-counted body and is documented as not thread-safe. If `Get` took the download path as a `const TString&`, a temporary made by the caller would live through the whole wait, while the worker is running. Today that temporary dies at the end of the `Begin` statement. I take a `const char*` instead and build the `TString` inside the call to `Begin`, so the lifetime is the same as now. The request code probably copies its strings anyway, but the tests need not depend on that.

A null download path has to mean that no file is wanted. I do not want to rely on how `TString` treats a null pointer, so `Get` chooses between `TString(downloadPath)` and `TString()`. The latter is the default that `Begin` itself declares, so the certificate test passes the same value for that argument as before.

`Perform` always collects the body, including for the two tests that do not look at it. The sink still returns true for every piece, so the transfer runs as it does under the present lambdas. The settings come in as an `HttpRequest` taken by value, and `Perform` then sets `url` on its own copy. That way the time limit test states only `timeoutSeconds = 1`, the redirect test states only `verifyCertificates = false`, and the death test needs no request object at all.

The death test deserves a second look, because its point is the moment at which libcurl enters the process. `atStart` is still computed before the server is made and before anything is requested. The call to `Perform` reaches `platform::HttpPerform` just as the direct call does, so the expected text `at start 0, answered 1, then 1` stays right. The statement sits inside a macro argument, but the new line has no comma outside parentheses, so the macro still parses it as one argument.

The download replacement test also repeats a pair of checks after each of its three stages: the text of `news.txt`, and the list of names in the folder. I fold the pair into a local lambda that returns the names followed by the text, and compare that with one expected vector per stage. A helper that made the checks itself would report its own line on failure. Returning a value keeps the failure at the stage that went wrong and prints both facts together.

This comparison is as strict as the pair. After the cut-short download, the present lines expect `"old news"` from `ReadDisk` and `{"news.txt"}` from `FilesIn`. The new line expects `{"news.txt", "old news"}`. If a partial file were left behind, the vector would have three elements and the check would fail. If the old text were overwritten by `"half of the new"`, the second element would differ. The lambda is local because the paths in it belong to this test.

The middle stage of that test does not fit `Get`, and I leave it that way. It drops the handle while the server is still holding its answer, so waiting for the end would defeat its purpose. It keeps its own `Begin` and `Send`. I also keep all three stages in one test, since the last one shows that a new request works after `StopAll` and against the same server. Splitting the stages would lose that sequence.

The certificate test is where logic, and not just repetition, can go. Its `Case` struct has four fields, yet the state, the response and the logged flag all follow from whether the checks are relaxed. A loop over the words 0 and 1 with a `relaxed` boolean says the same thing. I keep the literal 1 rather than `TSimpleHttp::kRelaxCertificates`, because the literal also pins the value that callers may pass as a plain number.

With word 0, the present loop expects `kFailed`, takes the `else` branch to compare the response with `nullptr`, and expects the log line with error 60. The new loop expects the same state, the same null response and the same log line. With word 1, both expect `kResponse`, the text `over tls` and no such line. A single `EXPECT_STREQ` can cover both responses, because it treats two null pointers as equal and a null pointer as different from any string. That removes the branch without weakening either case.

Since this is test code, the checks themselves are what must not move. The time limit test still requires a failed outcome with error 28 and still prints the message. The redirect test still compares both `ok` and the body in each direction, and the certificate test still counts exactly one completed handshake after the loop. The loop checks keep the word in their failure output, and the response check gains it. What remains to confirm is that the whole suite builds and passes, with the death test run in its threadsafe style.

@@ -22,6 +22,30 @@
     for (int i = 0; i < 1000 && http.GetState() == TSimpleHttp::kRunning; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return http.GetState();
+}
+
+// Sends a GET for url with Send's word and answers the state it ends in. The response goes to
+// downloadPath, or to memory when that is null.
+int Get(TSimpleHttp& http, const std::string& url, const char* downloadPath, int word = 0) {
+    // TString is not thread-safe: the temporaries made here are gone before the worker starts.
+    http.Begin(url.c_str(), false, downloadPath ? TString(downloadPath) : TString());
+    http.Send(word);
+    return WaitForEnd(http);
+}
+
+struct Performed {
+    platform::HttpOutcome outcome;
+    std::string body;  // every piece the sink received, in order
+};
+
+// Performs a request for url on this thread, never cancelled; request carries any other settings.
+Performed Perform(const std::string& url, platform::HttpRequest request = {}) {
+    request.url = url;
+    Performed result;
+    std::atomic<bool> cancel{false};
+    result.outcome = platform::HttpPerform(
+        request, [&](const char* data, size_t size) { return result.body.append(data, size), true; }, cancel);
+    return result;
 }
 
 TEST(FormEncoding, EscapesEverythingButUnreservedBytes) {
@@ -70,37 +94,39 @@
 // A download replaces its file only when it arrives whole: cut short or dropped, the old file stays and
 // no part of the new one is left behind.
 TEST_F(SimpleHttpTest, OnlyACompleteDownloadReplacesItsFile) {
+    const char* const path = "user:downloads/news.txt";
+    // The names in the download folder, followed by the text of news.txt.
+    auto downloads = [this] {
+        std::vector<std::string> found = FilesIn("user/downloads");
+        found.push_back(ReadDisk("user/downloads/news.txt"));
+        return found;
+    };
+    const std::vector<std::string> oldNews = {"news.txt", "old news"};
+    const std::vector<std::string> newNews = {"news.txt", "new news"};
+
     Write("user/downloads/news.txt", "old news");
-    const std::vector<std::string> before = {"news.txt"};
     {
         LoopbackServer server("half of the new");
         server.CutAnswers(100);
         TSimpleHttp http;
-        http.Begin(server.Url().c_str(), false, "user:downloads/news.txt");
-        http.Send(0);
-        EXPECT_EQ(WaitForEnd(http), TSimpleHttp::kFailed);
-    }
-    EXPECT_EQ(ReadDisk("user/downloads/news.txt"), "old news");
-    EXPECT_EQ(FilesIn("user/downloads"), before);
+        EXPECT_EQ(Get(http, server.Url(), path), TSimpleHttp::kFailed);
+    }
+    EXPECT_EQ(downloads(), oldNews);
 
     LoopbackServer server("new news");
     server.HoldAnswers();
     {
         TSimpleHttp http;
-        http.Begin(server.Url().c_str(), false, "user:downloads/news.txt");
+        http.Begin(server.Url().c_str(), false, path);
         http.Send(0);
     }  // dropped while it waits
     TSimpleHttp::StopAll();
     server.Release();
-    EXPECT_EQ(ReadDisk("user/downloads/news.txt"), "old news");
-    EXPECT_EQ(FilesIn("user/downloads"), before);
-
-    TSimpleHttp http;
-    http.Begin(server.Url().c_str(), false, "user:downloads/news.txt");
-    http.Send(0);
-    ASSERT_EQ(WaitForEnd(http), TSimpleHttp::kResponse);
-    EXPECT_EQ(ReadDisk("user/downloads/news.txt"), "new news");
-    EXPECT_EQ(FilesIn("user/downloads"), before);
+    EXPECT_EQ(downloads(), oldNews);
+
+    TSimpleHttp http;
+    ASSERT_EQ(Get(http, server.Url(), path), TSimpleHttp::kResponse);
+    EXPECT_EQ(downloads(), newNews);
 }
 
 // A server that accepts the request and never answers cannot hold it longer than its time.
@@ -108,10 +134,8 @@
     LoopbackServer server("too late");
     server.HoldAnswers();
     platform::HttpRequest request;
-    request.url = server.Url();
     request.timeoutSeconds = 1;
-    std::atomic<bool> cancel{false};
-    platform::HttpOutcome outcome = platform::HttpPerform(request, [](const char*, size_t) { return true; }, cancel);
+    const platform::HttpOutcome outcome = Perform(server.Url(), request).outcome;
     server.Release();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, 28) << outcome.message;  // the operation timed out
@@ -126,10 +150,7 @@
         {
             bool atStart = loaded();
             LoopbackServer server("answered");
-            platform::HttpRequest request;
-            request.url = server.Url();
-            std::atomic<bool> cancel{false};
-            bool answered = platform::HttpPerform(request, [](const char*, size_t) { return true; }, cancel).ok;
+            bool answered = Perform(server.Url()).outcome.ok;
             std::fprintf(stderr, "at start %d, answered %d, then %d\n", atStart, answered, loaded());
             std::_Exit(0);
         },
@@ -140,9 +161,7 @@
     LoopbackServer server("never stored");
     Write("user/blocker", "a file where a folder should be");
     TSimpleHttp http;
-    http.Begin(server.Url().c_str(), false, "user:blocker/news.txt");
-    http.Send(0);
-    EXPECT_EQ(WaitForEnd(http), TSimpleHttp::kFileFailed);
+    EXPECT_EQ(Get(http, server.Url(), "user:blocker/news.txt"), TSimpleHttp::kFileFailed);
     EXPECT_EQ(http.GetResponse(), nullptr);
 }
 
@@ -163,24 +182,15 @@
 // A server whose certificate no known authority signed: refused unless the caller relaxes the checks.
 TEST_F(SimpleHttpTest, HttpsVerifiesUnlessRelaxed) {
     TlsLoopbackServer server("over tls");
-    struct Case {
-        int flags;
-        int state;
-        const char* response;
-        bool logged;
-    } const cases[] = {{0, TSimpleHttp::kFailed, nullptr, true}, {1, TSimpleHttp::kResponse, "over tls", false}};
-    for (const Case& c : cases) {
+    for (int word : {0, 1}) {
+        const bool relaxed = word == 1;
         StartLog();
         TSimpleHttp http;
-        http.Begin(server.Url().c_str(), false);
-        http.Send(c.flags);
-        EXPECT_EQ(WaitForEnd(http), c.state) << c.flags;
-        if (c.response)
-            EXPECT_STREQ(http.GetResponse(), c.response);
-        else
-            EXPECT_EQ(http.GetResponse(), nullptr);
-        bool logged = LogText().find("Error creating connection (HTTPS) 60") != std::string::npos;
-        EXPECT_EQ(logged, c.logged) << c.flags << ": " << LogText();
+        EXPECT_EQ(Get(http, server.Url(), nullptr, word), relaxed ? TSimpleHttp::kResponse : TSimpleHttp::kFailed)
+            << word;
+        EXPECT_STREQ(http.GetResponse(), relaxed ? "over tls" : nullptr) << word;
+        const bool logged = LogText().find("Error creating connection (HTTPS) 60") != std::string::npos;
+        EXPECT_EQ(logged, !relaxed) << word << ": " << LogText();
     }
     EXPECT_EQ(server.Handshakes(), 1);
 }
@@ -193,14 +203,10 @@
         TlsLoopbackServer server("over tls");
         server.RedirectOldTo(toPlain ? plain.Url() : server.Url("/new"));
         platform::HttpRequest request;
-        request.url = server.Url("/old");
         request.verifyCertificates = false;
-        std::atomic<bool> cancel{false};
-        std::string body;
-        platform::HttpOutcome outcome = platform::HttpPerform(
-            request, [&](const char* data, size_t size) { return body.append(data, size), true; }, cancel);
-        EXPECT_EQ(outcome.ok, !toPlain) << outcome.message;
-        EXPECT_EQ(body, toPlain ? "" : "over tls");
+        const Performed result = Perform(server.Url("/old"), request);
+        EXPECT_EQ(result.outcome.ok, !toPlain) << result.outcome.message;
+        EXPECT_EQ(result.body, toPlain ? "" : "over tls");
     }
     EXPECT_TRUE(plain.Requests().empty());
 }
